The calendar bolds days that hold planned hours, but it compares day texts byte for byte, while the hour store ignores letter case in its look-ups. If the short date format spells out the month, an hour stored under "5-jan-2027" is found when the planner looks for "5-Jan-2027", yet the calendar leaves that day plain until the day is looked up again. Make the bold days follow the store's rule, so that a difference in letter case no longer hides a planned day. Purely numeric dates must behave as before, and learning the days must stay cheap for a large store.

The set of planned days is filled in `learn`, which walks the hour store and puts each entry's day text into `m_days` exactly as the store holds it. `holdsHours` then turns a calendar day into text with `AnsiOf(ShortDateText(day))` and searches the set for those bytes. Both sides are raw bytes, so two spellings of one date that differ only in letter case are two different members of the set.

The hour store does not work that way. Its look-ups ignore letter case, so an hour stored under "5-jan-2027" is a perfectly good answer when the planner asks for "5-Jan-2027". The calendar and the store therefore disagree about whether that day is planned. With numeric formats the problem cannot arise, but a short date format that contains month names is enough to bring it out, for instance with a data file written where the month abbreviation had a different capital.

Take a store with one entry whose day is "5-jan-2027" and a format that writes "5-Jan-2027". Today `learn` stores "5-jan-2027", `holdsHours` searches for "5-Jan-2027", finds nothing, and the day stays plain on the first showing. When the planner later looks that day up and reports it as planned, `dayLookedUp` adds "5-Jan-2027" as a second member and marks the day bold. So the same store gives a plain day or a bold day depending on whether somebody has selected it, which is worse than being consistently wrong.

The cure is to keep the set in one letter case and to ask it in the same case. `learn` folds "5-jan-2027" before storing it, and `holdsHours` folds "5-Jan-2027" before searching. Both become the same bytes, so the day is bold from the first showing. If `dayLookedUp` then reports the day as planned, the insertion changes nothing, because the folded key is already there.

The folding has to be the code page's own, not `std::tolower` or a Qt string conversion. Day texts are Windows-1252 bytes, and month names in several languages contain accented letters, which an ASCII-only fold would miss and a locale-dependent one might treat differently from the store. `FoldTable` in `util/CodePage.h` is the byte-by-byte folding meant for scans that fold as they go, so I use that and include the header directly.

An alternative is a hash and an equality functor that both ignore case, which would leave the stored texts as they are. That changes the type of `m_days`, which is declared in the class, and it folds again on every comparison. Another is to parse each stored text into a `QDate` with `ParseShortDate` and compare dates. That would also accept texts that the store's look-ups do not match, so the calendar could bold a day for which the planner then shows no hours. Folded text follows the store's rule more closely than parsed dates do.

Cost matters in `learn`, because it visits every planned hour, not every day. The present loop avoids building a `std::string` for a day it already knows by searching with a view. `FoldCase` returns a new `QByteArray`, so calling it for each entry would bring back an allocation per hour. I therefore fold into one `std::string` declared outside the loop, whose capacity is reused from one entry to the next, and hand it to `insert`, which leaves the set alone when the key is already a member.

Neighbouring entries probably often belong to the same day, since people plan several hours in a row. The loop can remember the previous day's view and skip an entry whose bytes are identical, which saves both the fold and the hash. The remembered view points into the store's own bytes and is valid until the store changes, and nothing in the loop changes it. Skipping is only a shortcut: an entry that differs from its neighbour in case goes through the fold and lands on the existing key.

`dayLookedUp` has to use the same key, otherwise a cleared day could stay in the set. Suppose the set already held the folded form while `dayLookedUp` still erased the raw "5-Jan-2027". The erase could miss, and the day would turn bold again the next time its month was marked. With one shared helper that builds the key from a `QDate`, the reader and the writer of the set cannot drift apart. The `find` before each change then has no purpose, because inserting a present key and erasing an absent one both do nothing.

For numeric formats nothing changes. An entry with the day "12/13/2007" contains only digits and slashes, which folding leaves alone, so the set holds the same text as today and the calendar's question matches it as today. Empty day texts are still skipped, the early return before the set is learnt stays, and the check of the shown year and month before marking is the same.

A test should inject the format "d-MMM-yyyy", store an hour under a day text whose month has the other letter case, show the calendar on that month and expect the day's format to be bold without any call to `dayLookedUp`. It should then report the day as not planned, turn the page away and back, and expect the day to stay plain, which pins the erase. A month name with an accented capital would check that the Windows-1252 folding is the one in use, and a numeric date would guard the usual case.

@@ -1,5 +1,7 @@
 /*
  * Keeps the set of day texts that hold hours and bolds those days in the calendar's shown month.
+ * The texts are kept with their letter case folded, because the hour store ignores case in its
+ * look-ups: a day whose hours the planner finds is then a day that the calendar bolds.
  * The calendar's first Show event learns the set and marks the month; page turns mark again only
  * once it is learnt. dayLookedUp adds or drops one day and marks it when it lies in the shown
  * month. m_marked records which days carry the bold format, so the calendar is touched only on a
@@ -9,11 +11,37 @@
 
 #include "model/UProjects.h"
 #include "planner/PlannerText.h"
+#include "util/CodePage.h"
 #include "util/ShortDate.h"
 
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QTextCharFormat>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Writes the bytes of a day text into key, with their letter case folded as for the store's
+// look-ups. key keeps its capacity from call to call, so a walk over many texts can use one.
+void FoldInto(std::string &key, QByteArrayView text)
+{
+    const std::array<unsigned char, 256> &fold = FoldTable();
+    key.resize(size_t(text.size()));
+    std::transform(text.begin(), text.end(), key.begin(),
+                   [&fold](char c) { return char(fold[static_cast<unsigned char>(c)]); });
+}
+
+// What the set holds for a calendar day: its short date text as Windows-1252 bytes, folded.
+std::string DayKey(const QDate &day)
+{
+    std::string key;
+    FoldInto(key, AnsiOf(ShortDateText(day)));
+    return key;
+}
+
+} // namespace
 
 TPlannedDays::TPlannedDays(const THours &hours, QCalendarWidget &calendar)
     : QObject(&calendar), m_hours(hours), m_calendar(calendar)
@@ -25,41 +53,39 @@
     m_calendar.installEventFilter(this);
 }
 
-// Each entry's day text, as the store holds it.
+// Each entry's day text, folded.
 void TPlannedDays::learn()
 {
     m_days.clear();
+    std::string key;         // one buffer for every entry
+    QByteArrayView previous; // into the store, which does not change during the walk
     for (int i = 0; i < m_hours.count(); ++i) {
         const QByteArrayView text = m_hours.day(i);
-        if (text.isEmpty())
+        // Hours of one day that follow each other need folding only once.
+        if (text.isEmpty() || text == previous)
             continue;
-        // The transparent hash and equal_to<> let find take this view without building a
-        // std::string; emplace copies the bytes into the set.
-        const std::string_view day(text.data(), size_t(text.size()));
-        if (m_days.find(day) == m_days.end())
-            m_days.emplace(day);
+        previous = text;
+        FoldInto(key, text);
+        m_days.insert(key); // a day already in the set stays as it is
     }
     m_learnt = true;
 }
 
 bool TPlannedDays::holdsHours(const QDate &day) const
 {
-    // The day is looked up by its short date text passed through AnsiOf.
-    const QByteArray text = AnsiOf(ShortDateText(day));
-    return m_days.find(std::string_view(text.constData(), size_t(text.size()))) != m_days.end();
+    // Both sides are folded, so the letter case of a month's name does not matter.
+    return m_days.find(DayKey(day)) != m_days.end();
 }
 
 void TPlannedDays::dayLookedUp(const QDate &day, bool planned)
 {
     if (!m_learnt)
         return; // the first showing learns it with the rest
-    const QByteArray text = AnsiOf(ShortDateText(day));
-    const std::string_view key(text.constData(), size_t(text.size()));
-    const auto known = m_days.find(key);
-    if (planned && known == m_days.end())
-        m_days.emplace(key);
-    else if (!planned && known != m_days.end())
-        m_days.erase(known);
+    const std::string key = DayKey(day);
+    if (planned)
+        m_days.insert(key);
+    else
+        m_days.erase(key);
     if (day.year() == m_calendar.yearShown() && day.month() == m_calendar.monthShown())
         mark(day, planned);
 }
